On the result page, clicking a picture's tick twice does not bring the picture back to where it was. A picture that a size or repeat rule leaves out loses its explanatory word after the second click, and a picture that fits the rules stays forced on when 选项 later sets stricter ones. When a click on a measured picture's tick gives the same state that the size and repeat rules give, that picture should follow the rules again, word included. Unmeasured pictures, and the links that tick or untick a whole kind, should behave as they do now.

In `clicked`, a tick link flips what is drawn: the new tick is `Tick::Off` if `ticked` returns true, and `Tick::On` otherwise. Neither branch ever gives `Tick::Auto`, so after one click the picture has an explicit tick, and further clicks only alternate between On and Off. The user sees a toggle and expects two clicks to cancel out. The stored choice does not work that way, because Auto is the only value that follows the rules.

Take a description picture 320 wide under the default least width of 450. It starts as Auto, so `ticked` returns false and sets the word 过窄. The first click stores On, which is right, since the user wants the picture despite the rule. The second click stores Off today. `ticked` then returns from the explicit tick before it reaches any rule, so the picture is unticked with no word to explain it. With the change, the second click asks for unticked, the rules also say left out, and the tick becomes Auto. `ticked` is false again and the word is 过窄 again.

The other direction matters once the rules change. A picture 800 wide under the same rule goes to Off on the first click and to On on the second. The options dialog hands new rules to `setRules`, which keeps the user's ticks. If the least width is now 900, the On tick still wins and the picture stays ticked, although the user has only undone their own click. With Auto stored after the second click, the new rule applies and the picture is drawn as 过窄. This is a deliberate difference in what `choice()` holds, and anyone who reads the ticks from it can notice it.

I compare the wanted state with the rules' verdict instead of remembering what the tick was before the click. A previous value would need new state per picture, and it would say nothing useful after the whole kind has been ticked or unticked. The comparison covers that case as well: after `none`, clicking a measured picture that fits the rules makes it Auto, and after `all`, clicking a narrow one makes it Auto with its word. While its kind is saved, an Auto picture can never go straight back to Auto, because its drawn state already is the verdict and the click asks for the opposite.

The verdict is currently worked out inside `ticked`, where the size is judged first and a repeat counts only if `dedupe` is on. The click needs exactly the same answer, so I move that into a file-local function, `leftOut`, and call it from both places. Two copies could drift apart, and then a click could store Auto for a picture that is drawn differently from what was asked. The function takes the size and the repeat flag as plain values, because `Cell` is private to `ResultMarks`.

A picture without a measured size needs care. `judge` lets an invalid size stay, so an unmeasured picture looks as if the rules keep it. If a click stored Auto at that point, a narrow measurement arriving later would untick a picture the user has just ticked. So `tickAfterClick` gives Auto only when `size.isValid()`, and otherwise gives On or Off as now. The same goes for a picture whose size never becomes known.

A kind that 选项 leaves out is still drawn as 不保存 whatever its ticks are. A click there can now store Auto where it stored On, but only for a measured picture that the size and repeat rules keep, so it would be ticked under those same rules once the kind is saved again. The `all` and `none` links keep setting explicit ticks, since overriding the rules for a whole kind is their purpose.

A test should click a measured 320-wide description picture twice and expect Auto, unticked, with 过窄. It should do the same with an 800-wide one, then raise the least width to 900 and expect it to be left out. A repeat with `dedupe` on should get 重复 back after two clicks. An unmeasured picture clicked twice should still hold On, and a single click on a measured picture that starts as Auto should still store On or Off.

@@ -4,7 +4,8 @@
  * builds the cells, asks the page to decorate, and only in that callback draws and starts polling
  * for sizes; readLengths fills in bytes from header answers meanwhile. Each end bumps m_serial, so
  * callbacks left over from an earlier result are dropped. Clicks reported by the page change ticks
- * and mark cells dirty.
+ * and mark cells dirty. A click that brings a measured picture back to what the size and repeat
+ * rules say of it makes its tick Auto again, so that it goes on following them.
  */
 #include "main_window/ResultMarks.h"
 
@@ -27,6 +28,28 @@
     if (result.product.skus.isEmpty())
         return {ProductFiles::InfoFile};
     return {ProductFiles::InfoFile, ProductFiles::SkuFile};
+}
+
+// Why the size and repeat rules leave a picture out, whatever its tick; nothing when they keep
+// it. Whether its kind is saved at all is not asked here.
+std::optional<SaveChoice::Reason> leftOut(const SaveChoice &rules, MediaKind::Id kind, QSize size, bool repeat)
+{
+    // The size comes first: a narrow repeat is called narrow.
+    if (const std::optional<SaveChoice::Reason> reason = rules.judge(kind, size))
+        return reason;
+    if (repeat && rules.dedupe)
+        return SaveChoice::Same;
+    return std::nullopt;
+}
+
+// The tick to store when a click asks for a picture to be ticked (`on`) or unticked.
+SaveChoice::Tick tickAfterClick(const SaveChoice &rules, MediaKind::Id kind, QSize size, bool repeat, bool on)
+{
+    // Without a size the verdict is not final: an Auto tick could still turn against the click
+    // once the picture is measured.
+    if (size.isValid() && on == !leftOut(rules, kind, size, repeat))
+        return SaveChoice::Tick::Auto;
+    return on ? SaveChoice::Tick::On : SaveChoice::Tick::Off;
 }
 }
 
@@ -156,9 +179,7 @@
         return tick == SaveChoice::Tick::On;
     // at(): the index must be in range, as clicked and flush ensure.
     const Cell &cell = m_cells[kind].at(index);
-    std::optional<SaveChoice::Reason> reason = m_choice.judge(kind, cell.size);
-    if (!reason && cell.repeat && m_choice.dedupe)
-        reason = SaveChoice::Same;
+    const std::optional<SaveChoice::Reason> reason = leftOut(m_choice, kind, cell.size, cell.repeat);
     if (reason && word)
         *word = SaveChoice::reasonWord(*reason);
     return !reason;
@@ -186,9 +207,12 @@
         const int index = parts.value(2).toInt(&ok);
         if (!ok || index < 0 || index >= m_cells[kind->id].size())
             return;
-        // Toggles from what is drawn: an Auto picture that a rule leaves out becomes On, and a
-        // ticked one becomes Off.
-        m_choice.setTick(kind->id, index, ticked(kind->id, index) ? SaveChoice::Tick::Off : SaveChoice::Tick::On);
+        // Toggles from what is drawn: an Auto picture that a rule leaves out becomes On, and an
+        // Auto one that is ticked becomes Off. Clicking a measured picture back to what the rules
+        // say makes it Auto: later rules reach it, and a left-out one shows its word again.
+        const Cell &cell = m_cells[kind->id].at(index);
+        const bool on = !ticked(kind->id, index);
+        m_choice.setTick(kind->id, index, tickAfterClick(m_choice, kind->id, cell.size, cell.repeat, on));
         m_dirty.insert({kind->id, index});
     } else if (parts.at(0) == u"all"_s || parts.at(0) == u"none"_s) {
         // all/none set an explicit tick on every cell of the kind, overriding the size and repeat
